When selfplay writes its records file and the disk fills up partway through, the command can end with status 0 and no message, leaving a cut-off file that looks complete. A records file that could not be written in full must be reported with the usual "cannot write records file" error and its exit status, however early the failure came. The summary should still be printed, and runs without a records file should behave as they do today.

The loop over `games` writes a line only while `records` tests true, and the final check is `if (records && !records.flush())`. A stream tests false once any write has failed. If the failure comes inside the loop, the remaining lines are skipped, the left side of the final condition is false, and `CannotWriteRecords` is never reached. The function then falls through to `return status`, which is 0 when no game failed its check. Only a failure that first appears in the final `flush` is reported.

Which case occurs depends on the amount of text, because an `ofstream` buffers its output. Take a records path of `/dev/full` on Linux, which opens normally and refuses every write. With one short game, the line probably fits in the buffer, so `flush` is the first real write and the error is told. With a thousand games the buffer spills inside the loop, `records` turns false, and today the command says nothing about the file and returns 0. With the new lines `WriteRecords` returns false in both cases, so both end in `CannotWriteRecords`.

The cause is that the stream's state answers two questions at once: whether a file was asked for, and whether writing still works. Dropping `records &&` from the last condition is not enough. Without a path the stream is probably never opened, so the first insertion sets an error bit, and every plain run would then complain about a file nobody wanted. I therefore take the first question from `options.records.empty()` and leave the stream to answer only the second. Error bits stay set until they are cleared, so `WriteRecords` can insert all the lines and look at the state once at the end.

I use `close` rather than `flush` there, because it writes out the buffer and also sets the fail bit if closing the file goes wrong, which some file systems use to report a late write error. It does not clear an earlier failure. The file is now finished before `PrintSummary` runs, while the error is still told after the summary and the lines about failed checks, so neither is lost. If a check failed and the file is incomplete as well, the return from `CannotWriteRecords` still comes before `return status`, so the exit status is `kBadInput`, as it already is when `flush` fails. The incomplete file stays on disk, since its first lines may be useful.

A test should pin down the failure at both moments: `/dev/full` with one short game, and with enough games to overflow the buffer, each expecting status 2 and the error line on stderr. Classic games at depth 1 should keep the longer one quick. Beside those, a writable path should give one line per game and status 0, and a run with an empty `records` option should give status 0 and no error about a file.

@@ -58,6 +58,18 @@
   std::string line;
   for (const Move& move : game.moves) line += (line.empty() ? "" : " ") + MoveText(move);
   return line;
+}
+
+// Writes one line per game and closes the file; false when any of it could not be written. A stream
+// keeps its error state, so the one look at the end also finds a write that failed early, such as
+// on a disk that filled up in the middle of the series. Closing writes out what is still buffered
+// and can fail on its own.
+bool WriteRecords(std::ofstream& records, const std::vector<SelfPlayGame>& games) {
+  for (const SelfPlayGame& game : games) {
+    records << RecordLine(game) << "\n";
+  }
+  records.close();
+  return !records.fail();
 }
 
 // "at depth 4" for the classic level, "at level strong, 1000 ms a move" and the like for the others.
@@ -138,9 +150,10 @@
   const double wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  for (const SelfPlayGame& game : games) {
-    if (records) records << RecordLine(game) << "\n";
-  }
+  // Whether a file was asked for is read from the options, not from the stream: a stream that tests
+  // false may just as well be one whose writing failed. A failure is told only after the summary,
+  // so that the results of a long series are not lost with the file.
+  const bool recordsComplete = options.records.empty() || WriteRecords(records, games);
   PrintSummary(options, games, wallSeconds, threads);
 
   // Every failed game gets a line, numbered from 1, after the summary that already includes it.
@@ -150,7 +163,9 @@
     std::cerr << "check failed: game " << g + 1 << ", " << games[g].failure << "\n";
     status = kFailed;
   }
-  if (records && !records.flush()) {
+  // An incomplete records file outweighs a failed check in the exit status; the lines about the
+  // checks are out by now either way.
+  if (!recordsComplete) {
     return CannotWriteRecords(options.records);
   }
   return status;
